Error texts raised by the library helpers are shortened without any sign of it. An over-long function name or explanation in a "bad argument" error, an over-long reason in a "stack overflow" error, and a formatted message over 511 bytes all just stop, so a script author cannot tell a shortened text from a complete one. The cut can also fall inside a UTF-8 character and leave a broken byte at the end. Shortened texts should end in three dots, keep whole UTF-8 characters, and stay within today's size limits. Texts that fit must read exactly as they do now.

The helpers bound their texts in two ways. `luaL_argerror` and `luaL_checkstack` use printf precisions: `%.50s` for the function name, `%.100s` for the explanation and `%.30s` for the stack overflow reason. `luaL_verror` formats into a 512-byte buffer, so `std::vsnprintf` keeps at most 511 bytes. In all of these cases the excess is dropped and the result looks like a complete text. The comment in `luaL_verror` tells a reader of the source that messages are cut off, but the person who reads the message learns nothing.

That matters because these texts are mostly made of names and values that come from scripts. The I/O library, for example, raises "global %s is not a valid file handle" through `luaL_verror`, and the name in it can have any length. If the name alone fills the buffer, the part that says what is wrong disappears, and the message seems to consist of a strange name only. Three dots at the end at least tell the reader that something is missing.

One alternative is to drop the limits and let messages grow, since `luaL_argerror` already builds its message in a `std::string`. I prefer to keep them. The limits keep an error line readable when a script passes a huge string, and a host program may probably rely on messages of moderate size. So the mark has to fit inside the present limit and not come on top of it: a function name of 51 bytes becomes 47 bytes plus the dots, which is 50 again.

A precision in a printf format cannot report that it cut something, so the texts need to be measured before formatting. A small `clip` function does this: it returns the text unchanged when its length is at most the limit, and otherwise keeps the beginning and appends the mark. The formats then use plain `%s`. The four limits become named constants with their present values, which puts them side by side and lets the code state that the mark counts towards them.

`luaL_verror` is different, because its text exists only after formatting. Here `std::vsnprintf` already gives the answer: it returns the length that the full text would have had. If that is at least the buffer size, the text was cut, and the mark can be written over the end of the buffer. The mark starts at byte 508 at the latest, so its three dots and the terminating zero end exactly at the last byte of the 512-byte buffer. A negative return value means a formatting failure. It does not satisfy the comparison, so the buffer goes to `lua_error` as it does today.

As the cut position is now chosen in our own code, it should also respect character boundaries. Both precisions and `std::vsnprintf` count bytes, so today a two-byte character at the limit can lose its second byte. `cutpoint` looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, it moves back, by three bytes at most, until it reaches the byte that starts the character. If there is still a continuation byte after three steps, the text is not UTF-8, and the cut stays where it was. Strings in a single-byte encoding may lose up to three more bytes in this way, which is harmless in a text that is being shortened anyway.

Take an explanation of 120 letters `a` passed to `luaL_argerror`. Today the parentheses hold 100 letters and nothing else. With `clip` they hold 97 letters followed by the three dots, again 100 bytes. An explanation of exactly 100 letters passes the length test and appears in full, as it does now.

For the character boundary, take an explanation of 96 ASCII letters, then `é` in UTF-8, then 20 more letters, 118 bytes in total. The cut would first fall at byte 97, which is the second byte of `é`. `cutpoint` steps back to byte 96, so the result is the 96 letters and the dots, 99 bytes in all. The splitting that happens today shows with 99 letters before the `é`: the precision of 100 then keeps only its first byte, whereas the new code keeps 97 letters and the dots.

The error path itself needs some care, because `luaL_argerror` and `luaL_verror` do not return. `luaL_argerror` already holds a `std::string` across `lua_error`, so the additional strings there follow an existing pattern. In `luaL_checkstack` the shortened reason is a local string that outlives the formatting in `luaL_verror`. It is built only inside the branch that raises the error, so the successful check costs no more than before. A null `extramsg` or `msg` is still replaced by an empty string before it is measured.

Callers need no change. The base library passes "sort" to `luaL_checkstack`, and others pass "too many captures" and "too many arguments", all well under 30 bytes, so those messages keep their exact wording. The visible difference is confined to texts that exceed a limit. A test that compares the tail of such a text byte for byte would notice it, and I still have to check whether there is one.

Tests should pin the boundaries. For `luaL_argerror`, an explanation of 100 bytes comes through whole and one of 101 bytes ends in the dots at the same total length. For `luaL_verror`, 511 bytes stay whole, while 512 bytes give 508 bytes and the dots. A further case should place a multi-byte character across the cut and check that no partial character remains, and another should use a long run of continuation bytes to check that the cut does not move at all.

@@ -1,7 +1,8 @@
 /*
  * Argument checks and error helpers for library functions. Each check reads a stack argument
  * through the lua_ API and, when it is wrong, raises a "bad argument" error naming the running
- * function; the clamp functions turn script numbers into C integers.
+ * function; the clamp functions turn script numbers into C integers. Error texts are held to a
+ * fixed size, and one that had to be shortened ends in "...".
  */
 #include "lua40/lauxlib.h"
 
@@ -13,6 +14,37 @@
 #include "lua40/lcore.h"
 
 using namespace lua40;
+
+// Ends a text that was shortened to fit its message.
+static const char kCutMark[] = "...";
+static const size_t kCutMarkLen = sizeof kCutMark - 1;
+
+// The most bytes each text may take, the mark included.
+static const size_t kMaxFuncName = 50;   // function name in a "bad argument" error
+static const size_t kMaxExtraMsg = 100;  // explanation in a "bad argument" error
+static const size_t kMaxStackMsg = 30;   // reason in a "stack overflow" error
+static const size_t kMaxErrorMsg = 511;  // whole message of luaL_verror
+
+// Whether c is a byte inside a UTF-8 character, after its first.
+static bool iscontinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut s, which is longer than n bytes, to keep at most n of them: at n, or up to three
+// bytes earlier when a UTF-8 character would be split there. Text that is not UTF-8 may have more
+// continuation bytes in a row than a character can; it is cut at n.
+static size_t cutpoint(const char* s, size_t n) {
+  size_t i = n;
+  while (i > 0 && n - i < 3 && iscontinuation(s[i])) i--;
+  return iscontinuation(s[i]) ? n : i;
+}
+
+// s as it is when it fits in max bytes, else its beginning and the mark.
+static std::string clip(const char* s, size_t max) {
+  size_t len = std::strlen(s);
+  if (len <= max) return std::string(s, len);
+  return std::string(s, cutpoint(s, max - kCutMarkLen)) + kCutMark;
+}
 
 // Truncates toward zero within int's range: 3.9 gives 3, -3.9 gives -3, 1e10 gives 2147483647, and
 // NaN, the one value unequal to itself, gives 0.
@@ -45,8 +77,10 @@
 }
 
 void luaL_argerror(lua_State* L, int numarg, const char* extramsg) {
-  std::string msg = vformat("bad argument #%d to `%.50s' (%.100s)", numarg, luaL_funcname(L),
-                            extramsg ? extramsg : "");
+  std::string func = clip(luaL_funcname(L), kMaxFuncName);
+  std::string extra = clip(extramsg ? extramsg : "", kMaxExtraMsg);
+  std::string msg = vformat("bad argument #%d to `%s' (%s)", numarg, func.c_str(),
+                            extra.c_str());
   lua_error(L, msg.c_str());
   throw 0;  // not reached
 }
@@ -93,16 +127,24 @@
 }
 
 void luaL_checkstack(lua_State* L, int space, const char* msg) {
-  if (lua_stackspace(L) < space) luaL_verror(L, "stack overflow (%.30s)", msg ? msg : "");
+  if (lua_stackspace(L) < space) {
+    std::string reason = clip(msg ? msg : "", kMaxStackMsg);
+    luaL_verror(L, "stack overflow (%s)", reason.c_str());
+  }
 }
 
 void luaL_verror(lua_State* L, const char* fmt, ...) {
-  // Messages longer than 511 bytes are cut off.
-  char buf[512];
+  // Messages longer than kMaxErrorMsg bytes are cut off and end in the mark.
+  char buf[kMaxErrorMsg + 1];
   va_list ap;
   va_start(ap, fmt);
-  std::vsnprintf(buf, sizeof buf, fmt, ap);
+  int n = std::vsnprintf(buf, sizeof buf, fmt, ap);
   va_end(ap);
+  // n is the length of the full text, whether or not it fitted.
+  if (n >= static_cast<int>(sizeof buf)) {
+    size_t cut = cutpoint(buf, kMaxErrorMsg - kCutMarkLen);
+    std::memcpy(buf + cut, kCutMark, sizeof kCutMark);
+  }
   lua_error(L, buf);
   throw 0;  // not reached
 }
